Widgets made clickable through SoftwareInfoStyle::onTap, such as the package rows, should behave like buttons. Today their action runs on the release of any mouse button, even when the pointer has been dragged off the widget, and a double click runs it twice. The keyboard cannot reach them. The action should run once for a left click that starts and ends on the widget. A widget that took no focus before should be reachable with Tab, show when it has the focus, and respond to Space, Return and Enter. The hand cursor should mark it as clickable unless it has its own cursor.

TapFilter decides with a single comparison: if the event type is QEvent::MouseButtonRelease, it calls m_tap(). It looks neither at the button nor at the position, and it does not know whether a press came first. Everything a user expects from a click is therefore missing, although the packages tab uses onTap to open a package's details from its row.

Take a row 600 pixels wide and 40 high. The user presses at (20, 20), changes their mind, drags down and releases at (20, 90). Qt sends the release to the widget that received the press, so the filter sees MouseButtonRelease and runs the function. With the new code the press sets m_pressed, and the release clears it and then asks whether the widget's rect contains (20, 90). It does not, because the height is 40, so nothing runs. A release at (25, 22) is inside and runs the function once.

The double click is the second example. Qt delivers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease, in that order. The present filter sees two releases and calls m_tap() twice, which for a package row means asking for the same details twice. In the new code only MouseButtonPress sets m_pressed, so the second release finds it false and the function runs once. I deliberately do not treat MouseButtonDblClick as a press.

The button check belongs on both press and release. If the user holds the left button and clicks the right one meanwhile, the right press leaves m_pressed alone and the right release is ignored, so the left click still completes normally. A right click by itself never sets the flag.

The keyboard is the larger gap. A plain QFrame has the focus policy Qt::NoFocus, and nothing in onTap changes that, so Tab passes such a widget by. Even if it had the focus, a Return key press would reach the filter as QEvent::KeyPress, fail the one comparison and do nothing. I give the widget Qt::TabFocus rather than Qt::StrongFocus, because a mouse click then leaves the focus where it was and draws no outline.

I only take over the keys of a widget that had no focus policy before. A watched button or input field already has its own meaning for Space and Return, and swallowing those keys would break it. The filter therefore records in m_ownsFocus whether it granted the focus, and both the key handling and the outline depend on that. The mouse part applies to any watched widget.

For keys, I have to return true from the event filter once a key has counted as a tap. Otherwise a frame ignores the key, and it travels up to the parents, where a dialog could press its default button or a scroll area could scroll on Space. Auto-repeated presses are consumed in the same way but run nothing, so holding Return is one tap. Only plain keys count, with Qt::KeypadModifier allowed because Enter on the number pad carries it.

Propagation also works in the other direction. A key that a focused child leaves unhandled arrives at the watched parent, and its filter sees it. The hasFocus() check keeps such a key from triggering the row when the user is really on a control inside it.

Consuming the key conflicts with how onTap works today. Each call creates another filter, and the comment there promises that two calls run both functions. With separate filters, the first to return true would keep the key from the second, and each would draw its own outline. So there is now one TapFilter per widget, which holds a list of functions, and TapFilter::of finds an existing one among the widget's children. I use dynamic_cast there because the class has no Q_OBJECT, which findChild requires. Qt runs the most recently installed filter first, so runTaps goes through the list from the back to keep that order.

A function may itself call onTap on the same widget or have the widget deleted later, so runTaps works on a copy of the list, and m_pressed is cleared before any function runs. After runTaps the filter touches no member. The mouse events still return false, so the widget's own mouse handling goes on as before.

Focus that cannot be seen is of little use, so something has to mark it. The obvious route in this code is another dynamic property, but the comment at the top says that property names and values are a contract with the style rules. A new property alone would most likely match no rule. I paint the outline instead with a small child widget, FocusRing, in the Link role as AppTheme resolves it for that widget. That lookup follows the palette the widget sees, so the page's own light or dark look should probably reach it, which is worth checking on screen in both looks.

FocusRing lies over the whole widget, lets the mouse through and belongs to no layout, so it does not change any size. It is created the first time the widget gets the focus, hidden on FocusOut and resized together with the widget. For its corners it reads the same "radius" property that card() sets, so a card of radius 16 gets a matching outline, while a widget without that property gets 0 and square corners. Because the property now has a second reader, I say so next to the place where card() sets it.

The hand cursor follows the same idea of making the widget look like what it is. I set it only when Qt::WA_SetCursor is unset, so a cursor that a caller has already chosen stays. The signature of onTap is unchanged, so the packages tab needs no change. What changes for callers is that the watched widget can now join the Tab order, and a long table will add one stop per watched row.

A test should pin down the count of calls: one for a left click inside, none for a right click, none for a release outside the rect, and one for a full double-click sequence. With the widget focused in an active window, Space, Return and Enter should each give one call, and an auto-repeated Return none. Two onTap calls on one widget should run both functions, newest first, for a click and for a key alike. Finally, a watched push button should still emit clicked() on Space, which shows that its own keys are left to it.

@@ -5,6 +5,7 @@
  * The more specific makers build on the general ones: tinted cards on card(), and headings, dimmed
  * text and table cells on label(). The widgets come back without a parent, so the caller has to
  * put them in a layout or delete them.
+ * onTap() makes any widget work like a button, for the mouse and for the keyboard.
  */
 #include "ui/housekeeping/software_info_style.h"
 
@@ -14,35 +15,146 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace torvane {
 
 namespace {
 
-// Calls a function when any mouse button is released on the watched widget. It is a child of that
-// widget, so it needs no other owner and goes away together with it.
+// Outlines a tapped widget that has the keyboard focus. It lies over that widget as its child.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *widget)
+        : QWidget(widget)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(widget->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // A widget without the property gets square corners.
+        const int radius = parentWidget()->property("radius").toInt();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::color(AppTheme::Role::Link, this), 2));
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), radius, radius);
+    }
+};
+
+// Calls functions when the watched widget is clicked with the left button, or when Space, Return
+// or Enter is pressed on it. It is a child of that widget, so it needs no other owner and goes
+// away together with it.
 class TapFilter : public QObject
 {
 public:
-    TapFilter(QWidget *widget, std::function<void()> tap)
-        : QObject(widget)
-        , m_tap(std::move(tap))
-    {
-        widget->installEventFilter(this);
-    }
+    // The filter that watches the widget already, or a new one.
+    static TapFilter *of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *filter = dynamic_cast<TapFilter *>(child))
+                return filter;
+        }
+        return new TapFilter(widget);
+    }
+
+    void add(std::function<void()> tap) { m_taps.push_back(std::move(tap)); }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease)
-            m_tap();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The second press of a double click has a type of its own and starts no new tap.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+                && m_widget->rect().contains(mouse->pos()))
+                runTaps();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isTapKey(key))
+                break;
+            // A key held down is one tap. Its repeats are kept from the parents all the same.
+            if (!key->isAutoRepeat())
+                runTaps();
+            return true;
+        }
+        case QEvent::FocusIn:
+            if (m_ownsFocus) {
+                if (!m_ring)
+                    m_ring = new FocusRing(m_widget);
+                m_ring->raise();
+                m_ring->show();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (m_ring)
+                m_ring->hide();
+            break;
+        case QEvent::Resize:
+            if (m_ring)
+                m_ring->setGeometry(m_widget->rect());
+            break;
+        default:
+            break;
+        }
         // Lets the event continue to the widget, so its own handling of the mouse is unchanged.
         return false;
     }
 
 private:
-    std::function<void()> m_tap;
+    explicit TapFilter(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_ownsFocus(widget->focusPolicy() == Qt::NoFocus)
+    {
+        // A widget that takes the focus by itself keeps its policy, its keys and its focus mark.
+        if (m_ownsFocus)
+            widget->setFocusPolicy(Qt::TabFocus);
+        if (!widget->testAttribute(Qt::WA_SetCursor))
+            widget->setCursor(Qt::PointingHandCursor);
+        widget->installEventFilter(this);
+    }
+
+    bool isTapKey(const QKeyEvent *key) const
+    {
+        // Keys that a focused child leaves unhandled arrive here too, and are not for this widget.
+        if (!m_ownsFocus || !m_widget->hasFocus())
+            return false;
+        // Enter on the number pad carries the keypad modifier.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return
+            || key->key() == Qt::Key_Enter;
+    }
+
+    void runTaps() const
+    {
+        // Newest first, on a copy, since a function may add another one while it runs.
+        const auto taps = m_taps;
+        for (auto tap = taps.rbegin(); tap != taps.rend(); ++tap)
+            (*tap)();
+    }
+
+    QWidget *m_widget;
+    bool m_ownsFocus;
+    bool m_pressed = false;
+    FocusRing *m_ring = nullptr;
+    std::vector<std::function<void()>> m_taps;
 };
 
 QLabel *infoWeighted(QLabel *label, TypeScale::Size size, int weight)
@@ -64,9 +176,9 @@
 
 void SoftwareInfoStyle::onTap(QWidget *widget, std::function<void()> tap)
 {
-    // Each call adds one more filter: calling this twice on a widget runs both functions on a
-    // release.
-    new TapFilter(widget, std::move(tap));
+    // A widget has one filter, which collects the functions: calling this twice on a widget runs
+    // both on a tap, the later one first.
+    TapFilter::of(widget)->add(std::move(tap));
 }
 
 QFrame *SoftwareInfoStyle::card(const QString &objectName, int radius, const char *fill)
@@ -74,6 +186,7 @@
     auto *card = new QFrame;
     card->setObjectName(objectName);
     card->setProperty("look", "infoCard");
+    // Read by the style rules, and by FocusRing for the corners of its outline.
     card->setProperty("radius", radius);
     // Without a fill the property stays unset rather than empty, which is also how tintedCard()
     // makes its cards.
